The loop in main that reports levels spells out the same measuring and the same output line twice, once for the input and once for the output, so a format change has to be made in both. State it once, and keep the printed text and the finiteness check exactly as they are.

For each channel, the loop calls testhost::measure on the input and on the output, folds lo.finite into finite, and then prints two lines. The two printf formats differ only in the leading word and in the extra space after "input" that keeps the columns aligned. Changing the precision or adding a field therefore means touching both strings, and nothing catches a mismatch between them.

I want one file-local function that takes a label, a side and the samples, prints the line and returns the finite flag of the measured level. A function that only prints would still leave the two measure calls and the li and lo variables in the loop. Looping over input and output inside the channel loop would need a special case, because only the output counts towards finite. With a returned flag, the input call can simply ignore it. The label goes through %-6s, which pads "input" to the width of "output". For a left input with peakDb -12.04 and rmsDb -15.05, both the present format and the new one give "input  L: peak  -12.04 dBFS, rms  -15.05 dBFS".

The order of the && operands matters once printing happens inside the call. Suppose the left output holds a NaN and the right output is clean. Today finite becomes false on the left and stays false on the right, and all four lines are printed. If finite came first in the new expression, short-circuiting would skip the right output's line. So the call has to be the left operand, and a short comment should say why.

The function takes the length from the vector instead of from total. The in and out buffers are probably all allocated with total samples, which makes the two equal, but that is worth confirming at their declarations. A test should pin the four lines in the order input L, output L, input R, output R, including a run where the left output is not finite.

@@ -14,6 +14,16 @@
 #include "vst2host.h"
 
 using namespace rigging::vst;
+
+// Measures one side of a signal, prints its levels after the label and tells whether every sample
+// was finite.
+static bool reportLevel(const char* label, const char* side, const std::vector<float>& samples) {
+    const testhost::Level level = testhost::measure(samples.data(), samples.size());
+    // The label is padded to the width of "output", so that the columns line up.
+    std::printf("%-6s %s: peak %7.2f dBFS, rms %7.2f dBFS\n", label, side, level.peakDb,
+                level.rmsDb);
+    return level.finite;
+}
 
 // Parses options, loads the module, starts the effect, and streams the generated signal through
 // processReplacing block by block. It then closes the effect, reports levels, and checks the
@@ -98,13 +108,11 @@
     bool finite = true;
     const char* side[2] = {"L", "R"};
     for (int c = 0; c < channels; ++c) {
-        auto li = testhost::measure(in[c].data(), total);
+        reportLevel("input", side[c], in[c]);
         // Only the first two outputs are measured; if the plug-in has fewer, the missing side
         // stays zero and reads -inf.
-        auto lo = testhost::measure(out[c].data(), total);
-        finite = finite && lo.finite;
-        std::printf("input  %s: peak %7.2f dBFS, rms %7.2f dBFS\n", side[c], li.peakDb, li.rmsDb);
-        std::printf("output %s: peak %7.2f dBFS, rms %7.2f dBFS\n", side[c], lo.peakDb, lo.rmsDb);
+        // The call comes first, so that a side is printed even after a non-finite one.
+        finite = reportLevel("output", side[c], out[c]) && finite;
     }
     // When both checks fail, only the register message is printed.
     if (host.fpViolations() != 0) {
